The shared-vault synchronisation tests only ever work with one shared vault, although the engine keeps a map of them and a full synchronisation goes through them all. Mistakes that only show with two would pass unnoticed: ids renumbered by the wrong counter, a lost access that stops its neighbour, or a lost upload mixed up between vaults. Cover two shared vaults side by side, in a full synchronisation and when only one is synchronised. Also cover a refused upload in both situations: what is raised, which edits stay queued, and whether the unlocked state is rebuilt.

The fixture is built around a single shared vault. SetUp creates one `key`, one `ProSharedVaultOrchestrator` under `kSharedId`, and one server copy. `serverHolds` writes `vault.id = kSharedId` and stores into `sharedVaults[kSharedId]`, so calling it a second time replaces the first vault and never adds another. `serverContent` and `shared()` read the same fixed id. With these helpers, no test can express a situation with two shared vaults.

The engine is not limited in that way. It holds its shared vaults in a map by server number, and its header says that a full synchronisation handles the main vault, then the shared vaults one after the other in id order, then the browser preference. The interesting mistakes lie between two vaults: a remapping carried over from one replay to the next, or a loop that ends early when an entry is dropped. One vault cannot reveal either of them.

I therefore want the fixture to take an id wherever it now assumes one. `serverHolds`, `serverContent` and `shared` get a trailing id that defaults to `kSharedId`, so the existing calls mean what they mean today. A second id, 31, stands next to 12. It is the higher one, which also fixes the expected order of uploads: 12 first, then 31.

The alternative is to build the second vault by hand inside each new test, as the member test does with its own orchestrator. That would repeat the sealing, the key handling and the recipient entry several times, and each copy could drift from the others. I prefer to move the starting situation out of SetUp into `startSharedVault`, which SetUp calls for 12 and a test calls for 31. The same function can also put a vault back to its start, which helps a test that loops over two variants.

Each vault gets its own random key, kept in a map by id. A shared key would be simpler, but then a content written into the wrong vault would still open. With separate keys, opening it throws "the stored shared vault does not open". The member orchestrator that receives `key` today takes `keys.at(kSharedId)` instead, which is the same value in the same role.

The test with the replacement routes has its own lambda that decrypts the stored vault. It dereferences `decryptedText` without looking at `isSuccess`, while `serverContent` does check it. I split the opening step into `opened`, which takes a stored vault and finds the key through the vault's id. Both places then use the same code, and the replacement state gets the clear error as well.

Both vaults deliberately start with counter 4 and an account "4". The next local creation is therefore "5" in each of them, which is the situation where a confusion between vaults shows. If the counters differed, an id remapped with the wrong table might simply match nothing, and the test would pass by luck.

The central example is a full synchronisation where vault 12 has creation "5" named "A" and an unchanged stamp. Vault 31 has creation "5" named "B", renamed to "B edited", while its server copy has moved to "other-stamp-2" with counter 7 and an account "7". The first must keep "5". In the second the creation must become "8" and the renaming must follow it. Each stored vault then holds two accounts, and the unlocked state holds four. With the present helpers, the second server copy would overwrite entry 12 and the example could not even be set up.

I also want that test to pin the order. I do not rely on the name of the id field in an upload's body, but the body carries `lastUpdatedAt`, and the stamps differ between the vaults. The first upload must name "stamp-1" and the second "other-stamp-2". This checks at the same time that each upload builds on its own vault's stamp.

A lost access needs both directions. If the lower id is dropped, the loop has to go on to the next entry; if the higher one is dropped, the work already done for the first must survive. The test runs both variants, restarting both vaults each time. It expects one upload, the lost vault gone from the map, the remaining one with an empty queue, and two accounts in the unlocked state. Upload and preference counts are compared with values taken at the start of each pass, because both counts keep growing.

Synchronising a single vault has its own entry point, `launchSharedVaultSynchro`, which takes the lock itself and rebuilds the state only on success. One test queues an edit in both vaults and launches 31 alone. Only "other-stamp-1" may be uploaded, and vault 12 must keep its queued edit, its stamp and its server copy. A second test answers "outdated" and expects the number of bridge calls to stay the same, since a failed run publishes no new state.

The full synchronisation behaves differently on failure: it rebuilds the state first and then raises the first failure. With "outdated" answered to the shared uploads, I expect `OutdatedDataException`, more bridge calls than before, and a queue of one edit in both vaults. I leave out whether the second vault is tried after the first has failed. Both readings leave its edit queued, and the description of the engine does not settle the point. I also assert nothing about the preference step here, for the same reason.

One case remains where two vaults could be mixed up: an upload that was stored although its answer was lost. The engine recognises such an upload later, probably from a record kept for each shared vault. The test loses the upload of "5" in vault 12, then queues a "5" in vault 31 and runs a full synchronisation. Both vaults must end with two accounts, with "Mine" in the first and "Theirs" in the second. A third account would mean a second sending, and a missing one would mean that the other vault's edit was taken for the lost one.

`launchFullSynchro` returns a `bool` task, while `outcomeOf` is used here with tasks that return nothing. I wrap the call in a small coroutine of the fixture so that I need not depend on how that helper treats results. Apart from this and the fixture changes above, the new tests use only calls that the file or the engine's header already offers. No existing check is weakened, and the starting values of vault 12 stay the same: counter 4, account "4", "stamp-1", "Team" and owner access.

@@ -1,5 +1,5 @@
 // The synchronisation of Pro shared vaults against the fake Pro server and its
-// shared-vault routes, alone and inside a full synchronisation.
+// shared-vault routes: one alone, two side by side, and inside a full synchronisation.
 
 #include "business_logic/stories/pro_vault/ProVaultEngineTestFixture.h"
 
@@ -23,6 +23,10 @@
 // The identifier under which the same shared vault is registered in the engine and on the fake
 // server; the two must agree for a synchronisation to find it.
 constexpr int64_t kSharedId = 12;
+
+// A second shared vault, for the tests that call startSharedVault with it. Its id is the higher
+// one, so a full synchronisation comes to it after kSharedId.
+constexpr int64_t kOtherSharedId = 31;
 
 // Returns a pointer into the given content, or null if no account has that id. It is valid while
 // that content lives and its list is unchanged, so a pointer taken from a temporary may be used
@@ -62,22 +66,8 @@
         pro->state().sharingPublicKey = engine->rawProVaultContent().sharingKeyPair.publicKey;
         pro->state().signingPublicKey = engine->rawProVaultContent().signingKeyPair->publicKey;
 
-        // One random 32-byte key in base64, shared by the local orchestrator, the server's copy
-        // and the other member in later tests. Each side can open what another one sealed.
-        key = testsupport::FakeProServer::randomBase64(32);
-        RawProSharedVaultContent local;
-        // The counter equals the highest id in use, so the next local creation is "5". The tests
-        // below rely on that number.
-        local.lastElementID = 4;
-        local.internetAccountList = {proAccount(QStringLiteral("4"), QStringLiteral("p4"))};
-        // The local side starts at "stamp-1" with owner access. The stamp is what a
-        // synchronisation compares with the server's to see whether somebody else wrote.
-        engine->sharedVaults[kSharedId] = std::make_shared<ProSharedVaultOrchestrator>(
-            OwnerAccess, QStringLiteral("sealed-key"), QStringLiteral("stamp-1"), QStringLiteral("Team"), local,
-            kSharedId, key);
-        // The server gets the same content and stamp, so without further changes there is nothing
-        // to adopt and nothing to upload.
-        serverHolds(local, QStringLiteral("stamp-1"), QStringLiteral("Team"), QStringLiteral("owner"));
+        // Only this one; a test that needs the second shared vault starts it itself.
+        startSharedVault(kSharedId);
     }
 
     void TearDown() override {
@@ -98,26 +88,57 @@
     // it. It replaces any version already there, so each call also sets the stamp, the name and
     // the access level.
     void serverHolds(const RawProSharedVaultContent& content, const QString& stamp, const QString& name,
-                     const QString& level) {
+                     const QString& level, int64_t id = kSharedId) {
         testsupport::FakeProSharedVault vault;
-        vault.id = kSharedId;
+        vault.id = id;
         vault.name = name;
         // Sealed with the shared vault's key in its raw form. The key is kept as base64 text and
         // decoded for each use.
         vault.encryptedData = TessarynCryptographyV2::encryptWithSecretKey(
-            QString::fromStdString(content.toJson().dump()), QByteArray::fromBase64(key.toLatin1()));
+            QString::fromStdString(content.toJson().dump()), QByteArray::fromBase64(keys.at(id).toLatin1()));
         vault.lastUpdatedAt = stamp;
         // This user becomes the sole recipient, with the given level. The recipient count and the
         // access level that the engine adopts come from this entry.
         vault.recipients = {{sharing->state().myUserId, level, QStringLiteral("sealed-key")}};
-        sharing->state().sharedVaults[kSharedId] = vault;
+        sharing->state().sharedVaults[id] = vault;
+    }
+
+    // Gives the engine and the server the same version of that shared vault, so that without
+    // further changes there is nothing to adopt and nothing to upload. Called again, it puts both
+    // sides back to this start.
+    void startSharedVault(int64_t id) {
+        const bool other = id == kOtherSharedId;
+        // The stamps differ between the two shared vaults, so an upload's stamp tells which of
+        // them it belongs to.
+        const QString stamp = other ? QStringLiteral("other-stamp-1") : QStringLiteral("stamp-1");
+        const QString name = other ? QStringLiteral("Other team") : QStringLiteral("Team");
+        // One random 32-byte key in base64 per shared vault, used by the local orchestrator, the
+        // server's copy and the other member in later tests. A content stored in the wrong shared
+        // vault would not open.
+        keys[id] = testsupport::FakeProServer::randomBase64(32);
+        RawProSharedVaultContent content;
+        // The counter equals the highest id in use, so the next local creation is "5", in both
+        // shared vaults alike. The tests below rely on that number.
+        content.lastElementID = 4;
+        content.internetAccountList = {
+            proAccount(QStringLiteral("4"), other ? QStringLiteral("o4") : QStringLiteral("p4"))};
+        // The stamp is what a synchronisation compares with the server's to see whether somebody
+        // else wrote.
+        engine->sharedVaults[id] = std::make_shared<ProSharedVaultOrchestrator>(
+            OwnerAccess, QStringLiteral("sealed-key"), stamp, name, content, id, keys.at(id));
+        serverHolds(content, stamp, name, QStringLiteral("owner"), id);
     }
 
     // Opens what the server holds at this moment, so checks on it cover the upload and its
     // encryption and not just the local view.
-    RawProSharedVaultContent serverContent() const {
+    RawProSharedVaultContent serverContent(int64_t id = kSharedId) const {
+        return opened(sharing->state().sharedVaults.at(id));
+    }
+
+    // Opens one stored shared vault with the key of its id, whichever server object holds it.
+    RawProSharedVaultContent opened(const testsupport::FakeProSharedVault& vault) const {
         const DecryptionResult clear = TessarynCryptographyV2::decryptWithSecretKey(
-            sharing->state().sharedVaults.at(kSharedId).encryptedData, QByteArray::fromBase64(key.toLatin1()));
+            vault.encryptedData, QByteArray::fromBase64(keys.at(vault.id).toLatin1()));
         // A stored text that does not open with the shared key is a failure in itself; the
         // exception names it before any parsing is tried.
         if (!clear.isSuccess) throw std::runtime_error("the stored shared vault does not open");
@@ -126,7 +147,13 @@
 
     // Uses at(), so it throws if the engine has dropped the shared vault instead of adding an
     // empty entry to the map.
-    ProSharedVaultOrchestrator& shared() { return *engine->sharedVaults.at(kSharedId); }
+    ProSharedVaultOrchestrator& shared(int64_t id = kSharedId) { return *engine->sharedVaults.at(id); }
+
+    // A full synchronisation without its result, for the tests that look at the failure it raises.
+    QCoro::Task<> synchroniseFully() {
+        auto running = engine->launchFullSynchro();
+        co_await std::move(running);
+    }
 
     QCoro::Task<> synchroniseAlone() {
         // The synchronisation lock is taken first and held by the scope until this coroutine ends,
@@ -148,9 +175,9 @@
     }
 
     std::unique_ptr<testsupport::FakeProSharedVaults> sharing;
-    // Base64 text of the shared vault's symmetric key; encryption and decryption in the helpers
-    // decode it.
-    QString key;
+    // Base64 text of each shared vault's symmetric key, by the shared vault's id; encryption and
+    // decryption in the helpers decode it.
+    std::map<int64_t, QString> keys;
     int preferenceRefreshes = 0;
 };
 
@@ -240,6 +267,40 @@
     EXPECT_TRUE(shared().pendingEvents.empty());
 }
 
+TEST_F(ProSharedSynchroTest, SynchronisingOneSharedVaultLeavesTheOtherQueued) {
+    startSharedVault(kOtherSharedId);
+    // Both queues hold a creation with the same local id.
+    shared().pendingEvents = {synchroCreation(QStringLiteral("5"), QStringLiteral("A"))};
+    shared(kOtherSharedId).pendingEvents = {synchroCreation(QStringLiteral("5"), QStringLiteral("B"))};
+    const int before = bridgeCalls();
+    wait(engine->launchSharedVaultSynchro(kOtherSharedId));
+
+    const std::vector<Json> uploads = pro->bodiesOf(QStringLiteral("update-shared-vault-data"));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].at("lastUpdatedAt").get<std::string>(), "other-stamp-1");
+    EXPECT_NE(proSharedAccount(serverContent(kOtherSharedId), QStringLiteral("5")), nullptr);
+    EXPECT_TRUE(shared(kOtherSharedId).pendingEvents.empty());
+    // The shared vault that was not asked for keeps its edit, and its server copy is untouched.
+    EXPECT_EQ(shared().pendingEvents.size(), 1u);
+    EXPECT_EQ(shared().lastUpdatedAt, QStringLiteral("stamp-1"));
+    EXPECT_EQ(sharing->state().sharedVaults.at(kSharedId).lastUpdatedAt, QStringLiteral("stamp-1"));
+    EXPECT_EQ(proSharedAccount(serverContent(), QStringLiteral("5")), nullptr);
+    // This entry point rebuilds the state itself and takes the lock itself.
+    EXPECT_GT(bridgeCalls(), before);
+    EXPECT_FALSE(syncLock().isLocked());
+}
+
+TEST_F(ProSharedSynchroTest, ARefusedSynchroOfOneSharedVaultRebuildsNothingAndFreesTheLock) {
+    shared().pendingEvents = {synchroCreation(QStringLiteral("5"), QStringLiteral("A"))};
+    pro->reply(QStringLiteral("update-shared-vault-data"), FakeReply::json(200, Json{{"error", "outdated"}}));
+    const int before = bridgeCalls();
+    EXPECT_EQ(proapitest::outcomeOf(engine->launchSharedVaultSynchro(kSharedId)), "OutdatedDataException");
+    // Unlike a full synchronisation, this one publishes a new state only when it succeeds.
+    EXPECT_EQ(bridgeCalls(), before);
+    EXPECT_EQ(shared().pendingEvents.size(), 1u);
+    EXPECT_FALSE(syncLock().isLocked());
+}
+
 TEST_F(ProSharedSynchroTest, OutdatedKeepsTheQueueAndTheStamp) {
     shared().pendingEvents = {synchroCreation(QStringLiteral("5"), QStringLiteral("A"))};
     // The refusal arrives as a successful HTTP answer with an error field, so the status code
@@ -275,13 +336,8 @@
     // fixture's.
     restored.state() = sharing->state();
     wait(synchroniseAlone());
-    // Does the work of serverContent on the replacement state, since that helper reads the
-    // fixture's server.
-    const RawProSharedVaultContent stored = [&] {
-        const DecryptionResult clear = TessarynCryptographyV2::decryptWithSecretKey(
-            restored.state().sharedVaults.at(kSharedId).encryptedData, QByteArray::fromBase64(key.toLatin1()));
-        return RawProSharedVaultContent::fromJson(parseJson(clear.decryptedText->toStdString()));
-    }();
+    // Opened from the replacement state, since serverContent reads the fixture's server.
+    const RawProSharedVaultContent stored = opened(restored.state().sharedVaults.at(kSharedId));
     ASSERT_EQ(stored.internetAccountList.size(), 1u);
     // A single account with id "8" and counter 8 shows one creation numbered from 7. A replay of
     // the first attempt's leftovers would give a second account or a higher number.
@@ -381,7 +437,7 @@
         // Another member opens the server's copy and stores an account of theirs.
         const auto member = std::make_shared<ProSharedVaultOrchestrator>(
             EditorAccess, QStringLiteral("sealed-key"), QStringLiteral("stamp-0"), QStringLiteral("Team"),
-            RawProSharedVaultContent{}, kSharedId, key);
+            RawProSharedVaultContent{}, kSharedId, keys.at(kSharedId));
         // The member starts with empty content and "stamp-0", a stamp the server does not have, so
         // this first synchronisation adopts the server's copy including the lost upload.
         wait(synchroniseMember(member));
@@ -469,4 +525,113 @@
     EXPECT_EQ(engine->unlockedState()->internetAccounts.size(), 2u);
 }
 
+TEST_F(ProSharedSynchroTest, FullSynchroRenumbersEachSharedVaultByItsOwnCounter) {
+    startSharedVault(kOtherSharedId);
+    // Only the second shared vault has moved on the server, so only its creation needs a new id.
+    RawProSharedVaultContent newer;
+    newer.lastElementID = 7;
+    newer.internetAccountList = {proAccount(QStringLiteral("7"), QStringLiteral("o7"))};
+    serverHolds(newer, QStringLiteral("other-stamp-2"), QStringLiteral("Other team"), QStringLiteral("owner"),
+                kOtherSharedId);
+    shared().pendingEvents = {synchroCreation(QStringLiteral("5"), QStringLiteral("A"))};
+    shared(kOtherSharedId).pendingEvents = {
+        synchroCreation(QStringLiteral("5"), QStringLiteral("B")),
+        InternetAccountNameEditionEvent{QStringLiteral("5"), QStringLiteral("B edited"), synchroTestDate()}};
+
+    wait(engine->launchFullSynchro());
+
+    // The stamps show both the order by id and that each upload builds on its own shared vault.
+    const std::vector<Json> uploads = pro->bodiesOf(QStringLiteral("update-shared-vault-data"));
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].at("lastUpdatedAt").get<std::string>(), "stamp-1");
+    EXPECT_EQ(uploads[1].at("lastUpdatedAt").get<std::string>(), "other-stamp-2");
+
+    const RawProSharedVaultContent first = serverContent();
+    EXPECT_EQ(first.internetAccountList.size(), 2u);
+    ASSERT_NE(proSharedAccount(first, QStringLiteral("5")), nullptr);
+    EXPECT_EQ(proSharedAccount(first, QStringLiteral("5"))->name, QStringLiteral("A"));
+
+    const RawProSharedVaultContent second = serverContent(kOtherSharedId);
+    EXPECT_EQ(second.internetAccountList.size(), 2u);
+    EXPECT_EQ(second.lastElementID, 8);
+    ASSERT_NE(proSharedAccount(second, QStringLiteral("8")), nullptr);
+    EXPECT_EQ(proSharedAccount(second, QStringLiteral("8"))->name, QStringLiteral("B edited"));
+
+    EXPECT_TRUE(shared().pendingEvents.empty());
+    EXPECT_TRUE(shared(kOtherSharedId).pendingEvents.empty());
+    // Two accounts from each shared vault; the main vault is empty.
+    EXPECT_EQ(engine->unlockedState()->internetAccounts.size(), 4u);
+}
+
+TEST_F(ProSharedSynchroTest, ALostAccessToOneSharedVaultStillSynchronisesTheOther) {
+    for (const int64_t lost : {kSharedId, kOtherSharedId}) {
+        SCOPED_TRACE(lost == kSharedId ? "the first one lost" : "the second one lost");
+        const int64_t kept = lost == kSharedId ? kOtherSharedId : kSharedId;
+        // Both are started in each pass, as the earlier pass has dropped one and changed the other.
+        startSharedVault(kSharedId);
+        startSharedVault(kOtherSharedId);
+        sharing->state().sharedVaults.at(lost).recipients.clear();
+        shared(kept).pendingEvents = {synchroCreation(QStringLiteral("5"), QStringLiteral("Kept"))};
+        const std::size_t uploads = pro->countOf(QStringLiteral("update-shared-vault-data"));
+        const int refreshes = preferenceRefreshes;
+
+        wait(engine->launchFullSynchro());
+
+        EXPECT_FALSE(engine->sharedVaults.contains(lost));
+        ASSERT_TRUE(engine->sharedVaults.contains(kept));
+        EXPECT_EQ(pro->countOf(QStringLiteral("update-shared-vault-data")), uploads + 1);
+        EXPECT_NE(proSharedAccount(serverContent(kept), QStringLiteral("5")), nullptr);
+        EXPECT_TRUE(shared(kept).pendingEvents.empty());
+        EXPECT_EQ(engine->nbRecipients.value()->at(kept), 1);
+        EXPECT_EQ(preferenceRefreshes, refreshes + 1);
+        // "4" and "5" of the remaining shared vault; the lost one shows nothing any more.
+        EXPECT_EQ(engine->unlockedState()->internetAccounts.size(), 2u);
+    }
+}
+
+TEST_F(ProSharedSynchroTest, ARefusedUploadInAFullSynchroIsRaisedAfterTheRebuild) {
+    startSharedVault(kOtherSharedId);
+    for (const int64_t id : {kSharedId, kOtherSharedId}) {
+        shared(id).pendingEvents = {synchroCreation(QStringLiteral("5"), QStringLiteral("A"))};
+    }
+    pro->reply(QStringLiteral("update-shared-vault-data"), FakeReply::json(200, Json{{"error", "outdated"}}));
+    const int before = bridgeCalls();
+    EXPECT_EQ(proapitest::outcomeOf(synchroniseFully()), "OutdatedDataException");
+    // The main vault comes first and is not held back by the refusal.
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 1u);
+    EXPECT_GT(bridgeCalls(), before);
+    // Neither edit was stored, so both wait for the next synchronisation.
+    EXPECT_EQ(shared().pendingEvents.size(), 1u);
+    EXPECT_EQ(shared(kOtherSharedId).pendingEvents.size(), 1u);
+    EXPECT_EQ(shared().lastUpdatedAt, QStringLiteral("stamp-1"));
+    EXPECT_EQ(shared(kOtherSharedId).lastUpdatedAt, QStringLiteral("other-stamp-1"));
+    EXPECT_FALSE(syncLock().isLocked());
+}
+
+// The lost upload of one shared vault and a new edit of the other carry the
+// same local id: the first is recognised, the second still goes up.
+TEST_F(ProSharedSynchroTest, ALostUploadInOneSharedVaultIsNotConfusedWithTheOther) {
+    startSharedVault(kOtherSharedId);
+    shared().pendingEvents = {synchroCreation(shared().content.nextElementID(), QStringLiteral("Mine"))};
+    pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-shared-vault-data")),
+                            FakeReply::dropConnection(), testsupport::FaultTiming::afterEffect);
+    EXPECT_NE(proapitest::outcomeOf(synchroniseAlone()), "ok");
+    shared(kOtherSharedId).pendingEvents = {
+        synchroCreation(shared(kOtherSharedId).content.nextElementID(), QStringLiteral("Theirs"))};
+
+    wait(engine->launchFullSynchro());
+
+    for (const int64_t id : {kSharedId, kOtherSharedId}) {
+        SCOPED_TRACE(id == kSharedId ? "the lost upload" : "the new edit");
+        const RawProSharedVaultContent stored = serverContent(id);
+        // Account "4" and one creation. A third account would be the lost upload sent twice.
+        EXPECT_EQ(stored.internetAccountList.size(), 2u);
+        ASSERT_NE(proSharedAccount(stored, QStringLiteral("5")), nullptr);
+        EXPECT_EQ(proSharedAccount(stored, QStringLiteral("5"))->name,
+                  id == kSharedId ? QStringLiteral("Mine") : QStringLiteral("Theirs"));
+        EXPECT_EQ(shared(id).content, stored);
+        EXPECT_TRUE(shared(id).pendingEvents.empty());
+    }
+}
+
 }  // namespace
